Reading the resource tables back from a project folder stops at the first faulty slot in an index. Someone who has edited several entries by hand fixes one, runs again, and only then learns about the next.

A failed read should report the faulty slots together, with one complaint per slot, and a fault in one table should not hide those in another. It should still arrive as a single ProjectError, one complaint per line. When there is just one fault, its message should stay as it is now. Long reports should stop after twenty complaints and say how many more there are.

ReadTable walks the slots of an index in one loop, and everything that can go wrong with a slot ends in a throw. An entry without its "file" member throws a ProjectError directly. PlainFileMember and FromUtf8 take a position for their messages and so probably throw one too, and fields.Finish() does so for a member that the reader never asked for. Nothing in the loop catches any of this, so the first bad entry ends the loop, then ReadTable, then the loop over ResourceKinds() in ReadResourceTables.

For a folder written by the program itself that is fine, because such a folder should have no faults. But scripts are kept as .txt files precisely so that people can edit them, and a person who renames files or adds entries by hand tends to make the same mistake several times. With the present loop, five bad entries take five runs to find. The slots do not depend on each other, so nothing about entry 3 needs entry 0 to have been read correctly.

Take an index of three slots: an object with only a "name", then null, then another object with only a "name". Today the first object makes fields.Member("file") return null, and the read ends with the complaint for [0], whose text ends in "missing (the slot's record file)". The entry at [2] is never looked at. With the change, the complaint for [0] is kept, the null gives an empty slot, the complaint for [2] is kept as well, and the caller gets one ProjectError whose message is the two complaints separated by a newline.

The body of the loop becomes a function of its own, ReadSlot, which returns an optional RawResource: nullopt for a null entry, the resource otherwise. It keeps throwing at the first fault it meets, because the steps inside one slot do depend on each other: without a usable file name there is no record to read, and without bytes there is no text to convert. One complaint per slot is therefore the natural unit, and the order of the checks within a slot stays as it is, so a slot with two faults still shows the same one first.

The gathering goes into a small class, Complaints, with a Collect member that runs a piece of the reading and keeps the message of a ProjectError. I prefer this to having the helpers return error values, since JsonFields and the file functions belong to the shared plumbing and other readers of the project folder use them too. Catching at the slot boundary leaves all of those alone. I also prefer it to a try block written out in the loop, because the same treatment is needed in a second place.

That second place is ReadResourceTables. Faults that concern a whole table, such as an index that is not a list, still throw out of ReadTable, since there are no slots to go on with. Wrapping the call to ReadTable in Collect means that such a fault ends just that table, and the remaining kinds are still read. ReadTable receives the same Complaints object, so slot faults and table faults end up in one message, in the order in which they are found. The throw comes after the loop over the kinds.

Only ProjectError is caught. A std::bad_alloc, or a filesystem error from the standard library, says something about the machine and not about one entry, and going on after it makes little sense, so these pass through Collect as they pass through the loop today. ReadFileBytes probably reports a missing file as a ProjectError, as that is the type project readers are meant to throw. That is worth checking, because several missing record files are listed together only if it holds.

There has to be a limit. If somebody moves the record files away and leaves the index behind, every slot that names a file fails, and a game may well have hundreds of scripts. A message of that length buries its own beginning. I keep the first twenty complaints and count the rest. With 25 bad slots the message holds twenty complaints and then a line "and 5 more"; with exactly 20 it holds the twenty and no such line, because the comparison with kMaxComplaints is a strict one.

With a single fault, the text is exactly what error.what() gives, with no heading, count or trailing newline. That matters because something may compare or search the message, and because most failures will still be of this kind. The positions in the messages stay the same too: ReadSlot gets the path of the index and the slot number separately, so the JsonFields prefix is still that path followed by ": [i]", and a failed text conversion still names the index and then the file.

On failure the table is left incomplete. That is already so, as slots read before the throw stay in it. What differs is that a faulty slot adds nothing while later good slots are still appended, so their positions would be wrong. This is harmless as long as the GameData is not used after the exception, and ReadResourceTables always throws once a complaint has been kept. On a successful read no complaint exists, each entry appends exactly one slot, and the positions match the index.

The cost on the good path is one lambda call per slot. On the failing path, the remaining record files are now read even though the result is going to be thrown away. I accept that, since reading them is how a missing or badly encoded file is found, and the whole purpose is to find those faults in the same run.

Tests should pin down four things. An index with two entries lacking "file" and a null between them should give one ProjectError that mentions both [0] and [2]. An index with one such entry should give the same message as before, without a newline. With 21 bad entries the message should end in "and 1 more", and with 20 it should contain no such line. Finally, a table with named, empty and .txt slots should still read back equal to what was written, since the loop body has moved into a function.

@@ -1,7 +1,8 @@
 // The resource tables, kept as raw records until each kind has a reader of its own: one folder
 // per kind with index.json (the slots in order; null for an empty slot) and one .bin file of
 // record bytes per existing slot. A script whose record is just its code text is kept as a
-// .txt file of that text instead, so scripts can be read and edited.
+// .txt file of that text instead, so scripts can be read and edited. Since people edit these
+// folders, a failed read reports the faulty slots of all the tables together.
 #include "resources/script_record.h"
 #include "vpack/file_names.h"
 #include "vpack/game_fields.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kIndexFile = "index.json";
 constexpr std::string_view kScriptTextExtension = ".txt";
+// The most complaints one failed read lists; further ones are only counted.
+constexpr std::size_t kMaxComplaints = 20;
 
 bool IsScriptTable(const ResourceKind& kind) {
   return kind.table == &GameData::scripts;
@@ -35,6 +38,34 @@
   if (!text || ScriptRecordOf(*text) != record) return std::nullopt;
   return text;
 }
+
+// The faults found during a read, kept so that they can be reported together.
+class Complaints {
+ public:
+  // Runs one part of the read. A ProjectError ends that part only: its message is kept.
+  template <typename Part>
+  void Collect(Part&& part) {
+    try {
+      part();
+    } catch (const ProjectError& error) {
+      if (++count_ > kMaxComplaints) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // Throws one ProjectError with a line per complaint; a single one keeps its own message.
+  void ThrowIfAny() const {
+    if (count_ > kMaxComplaints) {
+      throw ProjectError(text_ + "\nand " + std::to_string(count_ - kMaxComplaints) + " more");
+    }
+    if (count_ > 0) throw ProjectError(text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 void WriteTable(const RawResourceTable& table, const ResourceKind& kind, const fs::path& folder) {
   CreateFolder(folder);
@@ -61,7 +92,29 @@
   WriteJsonFile(folder / kIndexFile, index);
 }
 
-void ReadTable(const fs::path& folder, const ResourceKind& kind, RawResourceTable& table) {
+// Slot i of the index, with its record; `where` names the index file in messages.
+std::optional<RawResource> ReadSlot(const Json& index, std::size_t i, const std::string& where,
+                                    const fs::path& folder, const ResourceKind& kind) {
+  const Json& entry = index[i];
+  if (entry.is_null()) return std::nullopt;
+  JsonFields fields(entry, where + ": [" + std::to_string(i) + "]");
+  RawResource resource;
+  if (kind.named) resource.name = fields.Text("name", "");
+  const Json* file = fields.Member("file");
+  if (!file) throw ProjectError(fields.Where("file") + ": missing (the slot's record file)");
+  const std::string fileName = PlainFileMember(*file, fields.Where("file"), kind.folder);
+  fields.Finish();
+  resource.record = ReadFileBytes(folder / fs::path(fileName));
+  if (IsScriptTable(kind) && fs::path(fileName).extension() == kScriptTextExtension) {
+    resource.record = ScriptRecordOf(FromUtf8(
+        std::string(resource.record.begin(), resource.record.end()), where + ": " + fileName));
+  }
+  return resource;
+}
+
+// Faults of single slots go to `complaints`; a fault of the table as a whole is thrown.
+void ReadTable(const fs::path& folder, const ResourceKind& kind, RawResourceTable& table,
+               Complaints& complaints) {
   table.slots.clear();
   std::string where = std::string(kind.folder) + "/" + kIndexFile;
   if (!fs::exists(folder / kIndexFile)) {
@@ -71,24 +124,7 @@
   Json index = ReadJsonFile(folder / kIndexFile, where);
   if (!index.is_array()) throw ProjectError(where + ": expected a list of slots in brackets");
   for (std::size_t i = 0; i < index.size(); ++i) {
-    const Json& entry = index[i];
-    if (entry.is_null()) {
-      table.slots.emplace_back();
-      continue;
-    }
-    JsonFields fields(entry, where + ": [" + std::to_string(i) + "]");
-    RawResource resource;
-    if (kind.named) resource.name = fields.Text("name", "");
-    const Json* file = fields.Member("file");
-    if (!file) throw ProjectError(fields.Where("file") + ": missing (the slot's record file)");
-    const std::string fileName = PlainFileMember(*file, fields.Where("file"), kind.folder);
-    fields.Finish();
-    resource.record = ReadFileBytes(folder / fs::path(fileName));
-    if (IsScriptTable(kind) && fs::path(fileName).extension() == kScriptTextExtension) {
-      resource.record = ScriptRecordOf(FromUtf8(
-          std::string(resource.record.begin(), resource.record.end()), where + ": " + fileName));
-    }
-    table.slots.emplace_back(std::move(resource));
+    complaints.Collect([&] { table.slots.push_back(ReadSlot(index, i, where, folder, kind)); });
   }
 }
 
@@ -101,9 +137,12 @@
 }
 
 void ReadResourceTables(const fs::path& root, GameData& game) {
+  Complaints complaints;
   for (const ResourceKind& kind : ResourceKinds()) {
-    ReadTable(root / kind.folder, kind, game.*kind.table);
+    complaints.Collect(
+        [&] { ReadTable(root / kind.folder, kind, game.*kind.table, complaints); });
   }
+  complaints.ThrowIfAny();
 }
 
 }  // namespace vrun
